The tests for LsParaSet right after LaserOn cover one direction: the weld starts on LsData1 and switches to LsData2, which has more power. A switch to a recipe with less power while the arc-start ramps run is untested, so a controller that kept the higher power there would still pass. Please cover the switch from LsData2 to LsData1 as well, in the same three forms: at once, over time and over the next move. The weld must end up on the power of the recipe that was switched to. The existing cases keep their names and their checks.

The parameterized test writes a small program that calls LaserOn with LsData1, then inserts the LsParaSet statement of the current case, then welds to p2 and p3. All three cases name LsData2 in that statement, and the check compares the last power write before the end ramp with NEW_WELD. The three cases therefore vary how the switch happens, but not which way the power goes.

Direction matters because the switch arrives while the arc-start ramps are running. When the new recipe has more power, the ramp and the switch both push the command upwards. When the new recipe has less power, the ramp is heading for a level that the weld must no longer settle on. A controller that lets the ramp finish on its old target, or that keeps the larger of two targets, goes wrong in the second situation and can look right in the first.

The numbers show this. powerCommand maps 1200 W to 2.0 and 1800 W to 3.0. Suppose a controller kept the larger target during the arc start. For the present at_once case it ends on 3.0, the test expects 3.0, and the fault passes unnoticed. For a program that starts on LsData2 and switches to LsData1, the same controller still ends on 3.0, while the right answer is 2.0. With the new case the comparison is 3.0 against 2.0, and the test fails as it should.

The example test does exercise a falling power, but in another situation. It looks for a write of the second recipe's full weld power first, and then follows the ramp back towards the first recipe. By then the power has already reached the level of LsData2, so that test says little about a downward switch issued directly after LaserOn. The two tests complement each other, and the gap belongs in the parameterized one.

The constants need attention first. OLD_WELD and NEW_WELD name a role, although each value belongs to a particular recipe, which today is only stated in a comment. As soon as a case goes from LsData2 to LsData1, the new recipe would have to be checked against OLD_WELD, which reads as a mistake. I replace them with a small Recipe struct that holds the name and the weld command, and with two constants, LS_DATA_1 and LS_DATA_2.

The example test then uses LS_DATA_1.weld and LS_DATA_2.weld in place of the old names. Nothing in its checks moves: the lower bound is still 2.0 less the 1e-9 tolerance, the writes counted as lying between are still those strictly above 2.0 and strictly below 3.0, and the last value must still be below 2.75. Keeping the old names only for that test would leave two sets of constants for the same two numbers, so I prefer the small rename.

Each case currently carries the complete LsParaSet statement as text. I could keep that and add a starting recipe plus an expected value, but then the recipe in the statement and the expected value could drift apart without anyone noticing. Instead, ArcStartCase holds from and to, and a timing string with whatever follows the recipe name in the call. The program builds LaserOn from from.name and LsParaSet from to.name, and the check reads to.weld, so one field decides both the switch and the expectation.

The timing string is empty for the immediate form, and otherwise starts with its own comma. For over_time the generated line is LsParaSet("LsData2", "Time", 100); and for the downward twin it is LsParaSet("LsData1", "Time", 100); with the same spacing. For the three existing cases the generated program is the same text as before, which matters because they must go on testing exactly what they test today.

I also consider crossing the forms and the directions with a gtest Combine. It would avoid repeating the timing strings, but it needs tuple parameters and a name generator that joins two parts, and it would rename the existing cases. With three forms and two directions, six plain rows are easier to read. The existing names at_once, over_time and over_the_next_move stay, so a test filter that uses them still selects them, and the new rows add the suffix _to_less_power. These names contain only letters and underscores, which suits both gtest and their use as file names in the temporary folder.

Two moves remain necessary in the downward direction too. In the "Pos" form the change is spread over the move to p2, so the move to p3 is where the weld should be steady on the new recipe. With a single move, the end ramp could take over before the target is reached, and an exact comparison would be wrong. Exact equality is sound for both directions as far as the expected side goes, because 2.0 and 3.0 are exactly representable as doubles.

I do not add assertions about the path the power takes during the arc start. Whether the ramp briefly rises above the lower target, or bends towards it at once, probably depends on the ramp settings of the recipes, and the requirement is only about the level on which the weld ends up. The check therefore stays on the last power write before LASER_OFF_RAMP_START, and the clean-finish check still covers the exit code, the user log and the laser and gas outputs.

One assumption still has to be confirmed by running the suite: LaserOn must accept LsData2 as a starting recipe. That is probably so, since LsParaSet already takes the same name from the same example setup. The failure message now states the direction, for example LsData2 to LsData1, ahead of the run output, so a failing downward case is recognizable from the message alone.

@@ -1,6 +1,6 @@
 // LsParaSet on the simulated controller: the switch over the next move follows that move, and
 // a switch right after LaserOn, while the arc-start ramps run, leaves the weld on the new
-// recipe in each of its forms.
+// recipe in each of its forms, whether that recipe has more power or less.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,14 @@
 namespace simtest {
 namespace {
 
-const double OLD_WELD = powerCommand(1200);  // LsData1
-const double NEW_WELD = powerCommand(1800);  // LsData2
+// A recipe of the example setup and the power command of its weld.
+struct Recipe {
+    const char* name;
+    double weld;
+};
+
+const Recipe LS_DATA_1{"LsData1", powerCommand(1200)};
+const Recipe LS_DATA_2{"LsData2", powerCommand(1800)};
 
 // Power writes from `from` (inclusive) up to `until` (exclusive).
 std::vector<double> powerWrites(const std::vector<Json::Value>& events, int from, int until) {
@@ -33,7 +39,7 @@
     const SimRun run = runExample("recipe_switch.mod");
     expectCleanFinish(run);
     const std::vector<Json::Value> events = timeline(run);
-    const int second = findWrite(events, POWER, NEW_WELD);
+    const int second = findWrite(events, POWER, LS_DATA_2.weld);
     const int offRamp = findStep(events, "LASER_OFF_RAMP_START");
     ASSERT_GE(second, 0) << run.text();
     ASSERT_GT(offRamp, second) << run.text();
@@ -43,28 +49,34 @@
     int between = 0;
     for (size_t i = 1; i < back.size(); ++i) {
         EXPECT_LE(back[i], back[i - 1]) << "write " << i << "\n" << run.text();
-        EXPECT_GE(back[i], OLD_WELD - 1e-9) << "write " << i;
-        between += back[i] > OLD_WELD && back[i] < NEW_WELD ? 1 : 0;
+        EXPECT_GE(back[i], LS_DATA_1.weld - 1e-9) << "write " << i;
+        between += back[i] > LS_DATA_1.weld && back[i] < LS_DATA_2.weld ? 1 : 0;
     }
     EXPECT_GE(between, 5) << "a ramp along the move\n" << run.text();
     ASSERT_FALSE(back.empty());
-    EXPECT_LT(back.back(), NEW_WELD - 0.25 * (NEW_WELD - OLD_WELD)) << run.text();
+    EXPECT_LT(back.back(), LS_DATA_2.weld - 0.25 * (LS_DATA_2.weld - LS_DATA_1.weld))
+        << run.text();
 }
 
+// LaserOn starts with `from`, LsParaSet switches to `to` right after it.
 struct ArcStartCase {
     const char* name;
-    const char* paraSet;
+    Recipe from;
+    Recipe to;
+    const char* timing;  // what follows the recipe name in the LsParaSet call
 };
 
 class SwitchAfterLaserOn : public SimTest, public ::testing::WithParamInterface<ArcStartCase> {
   protected:
-    // A program that switches to LsData2 right after LaserOn and welds two moves.
+    // A program that starts on one recipe, switches to the other right after LaserOn and
+    // welds two moves, so that a switch over the next move is complete before the last one.
     std::string program() {
         const std::string base = m_dir.path() + "/" + GetParam().name;
         std::ofstream(base + ".mod") << "PROC main()\n"
                                         "  MoveL(pStart, v200, fine, tool0, wobj0);\n"
-                                        "  LaserOn(\"LsData1\");\n"
-                                     << "  " << GetParam().paraSet << "\n"
+                                     << "  LaserOn(\"" << GetParam().from.name << "\");\n"
+                                     << "  LsParaSet(\"" << GetParam().to.name << "\""
+                                     << GetParam().timing << ");\n"
                                      << "  LsMoveL(p2, NULL, fine, tool0, wobj0);\n"
                                         "  LsMoveL(p3, NULL, fine, tool0, wobj0);\n"
                                         "  LaserOff();\n"
@@ -90,14 +102,21 @@
     ASSERT_GT(offRamp, welding) << run.text();
     const std::vector<double> weld = powerWrites(events, 0, offRamp);
     ASSERT_FALSE(weld.empty()) << run.text();
-    EXPECT_EQ(weld.back(), NEW_WELD) << run.text();
+    EXPECT_EQ(weld.back(), GetParam().to.weld)
+        << GetParam().from.name << " to " << GetParam().to.name << "\n"
+        << run.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, SwitchAfterLaserOn,
-    ::testing::Values(ArcStartCase{"at_once", "LsParaSet(\"LsData2\");"},
-                      ArcStartCase{"over_time", "LsParaSet(\"LsData2\", \"Time\", 100);"},
-                      ArcStartCase{"over_the_next_move", "LsParaSet(\"LsData2\", \"Pos\");"}),
+    ::testing::Values(
+        ArcStartCase{"at_once", LS_DATA_1, LS_DATA_2, ""},
+        ArcStartCase{"over_time", LS_DATA_1, LS_DATA_2, ", \"Time\", 100"},
+        ArcStartCase{"over_the_next_move", LS_DATA_1, LS_DATA_2, ", \"Pos\""},
+        // Downwards, the arc-start ramps head for more power than the weld may keep.
+        ArcStartCase{"at_once_to_less_power", LS_DATA_2, LS_DATA_1, ""},
+        ArcStartCase{"over_time_to_less_power", LS_DATA_2, LS_DATA_1, ", \"Time\", 100"},
+        ArcStartCase{"over_the_next_move_to_less_power", LS_DATA_2, LS_DATA_1, ", \"Pos\""}),
     [](const ::testing::TestParamInfo<ArcStartCase>& info) {
         return std::string(info.param.name);
     });
